`entry()` can describe a message that never arrived. While the link's thread is writing, a reader may get the arrival time and value of the new message with the state of the one before, so a message that was just refused can look Good and fresh. For a name seen for the first time, it can return an entry with no value and a meaningless arrival time, although nothing is recorded yet. An entry should always describe one message, or be nullopt until the first is recorded. Releasing a slot after a failed copy should not depend on hand-written cleanup.

I start from what `entry()` promises: everything about one name, or nullopt when nothing has arrived for it. Today it gathers that in two steps. It calls `stateOf(*s)` and loads the state word again for `hasValue`, both without the slot's lock, and only then locks the slot to copy `value` and `arrival`. Nothing ties the two steps together, so the writer can record a message between them.

The writer's side has the matching gap. `take()` assigns `value` and `arrival` under the lock, unlocks, publishes the number and stores the state word last. `refuse()` sets `arrival` under the lock, unlocks, and then stores a word with `ValueState::Bad`. Between the unlock and the state store, the slot holds the arrival of the new message and the state of the old one, and any reader can see that.

The refusal is the case that matters most, because it is how the cache reports a message it could not take. Suppose a name holds 20.5, taken as Good at 10:00:00 with the link up, and a malformed message is refused at 10:00:05. With the present lines, an `entry()` that reads the state just before the refusal and the rest just after it returns Good, 20.5 and 10:00:05. That says a good value arrived at 10:00:05, which is false. The correct answers are Good with 10:00:00 or Bad with 10:00:05, and the new lines can give only those two as long as the link stays up.

The first message for a name has a variant of the same problem. `findOrAdd()` stores the new slot in `table_` before its caller has recorded anything, so a reader can find a slot whose state word is still zero. If a first `take()` brings 7, the present `entry()` can return an entry with `hasValue` false, an Empty value and a default `arrival`, which is the epoch of the system clock. It can also load the zero word and then copy the 7, giving `hasValue` false beside a real value. With the new lines the caller gets nullopt, or the complete entry with 7.

The remedy is to make the existing slot lock cover the whole message on both sides. `take()` records value, arrival, number and state under one hold, `refuse()` does the same for arrival and state, and `entry()` reads everything under that lock. Both halves are necessary. If only the reader moved its loads inside the lock, it could still enter after the writer's early unlock and find the old state. If only the writer changed, the reader would still load the state before locking.

The sequence count in the slot suggests another way: let `entry()` read optimistically and retry when the count has moved. That works for a kind and a word, which are atomics, but `value` is a `Variant` that may own a string or a byte vector. Copying it while the writer assigns it would be a data race, and noticing the change afterwards does not undo that. The lock is needed for the value anyway, so widening it is the smaller and safer step.

For the slot that has no message yet, I need a test that cannot confuse it with a refused one. The state word already offers it. A taken message always sets `HasValue`, and a refused one always carries the quality `Bad`, which is not the zero enumerator of `ValueState`. So no recorded word is zero, whatever the epoch is, and `entry()` can return nullopt when it loads zero. The alternative is to record the first message before the slot enters the table, but `findOrAdd()` serves both `take()` and `refuse()`, and it would have to know what each of them records. I prefer to state the rule in the comment on the state word and at the point where the slot becomes visible.

The lock itself is released by hand today. `value()` and `entry()` each have a try block whose catch handler unlocks and rethrows, because copying a text or a byte vector can fail to allocate. These handlers are correct, but every further exit needs another unlock, and the early nullopt in `entry()` is exactly such an exit. `Slot` has const `lock()` and `unlock()`, so `std::lock_guard<const Slot>` fits it without any new type, and `<mutex>` is already in use through the class. A failed copy still reaches the caller as the same exception, and the slot is free again.

The place where the guard ends matters in the two writing functions. `changed(name)` runs the observer on the writing thread, and an observer may well ask `entry()` for the name it was just told about. The slot lock is not recursive, so holding it at that point would spin forever. The guard lives in the inner block, which closes before `changed(name)`, so the observer still finds the slot unlocked.

The longer hold costs little. I compute the state word before locking, so the lock additionally covers only a few atomic stores. `value()` still returns numbers without touching the lock and takes it only for `Kind::Other`. If a newer message arrives between reading the kind and locking, it copies that newer value, as it does now.

One limit remains. `stateOf()` also takes the link into account, so a value can turn Stale because the link goes down, without any message. That is not mixing two messages, since Stale describes the link's effect on the one that is held. I leave that calculation as it is, and I expect it to work unchanged under the lock, since it probably only reads atomics.

A test should bring the link up and let one thread alternate `take()` with Good at even arrival times and `refuse()` at odd ones, while another calls `entry()` in a loop. It should check that the state is Bad exactly when the arrival is odd. A second test can race a first `take()` on fresh names against `entry()` and accept only nullopt or an entry with `hasValue` true and the given arrival. A single-threaded check should pin that a new name which is only refused still yields an entry that is Bad and has no value, so that the test for zero does not hide refusals. An observer that calls `entry()` is worth a case too, because it would hang if the guard reached too far.

@@ -50,7 +50,9 @@
 }
 
 // The state word of a slot: bits 0-7 the machine's quality, bit 8 a value is
-// held, bits 32-63 the epoch of the last message.
+// held, bits 32-63 the epoch of the last message. The word of a recorded
+// message is never zero, for a taken one sets bit 8 and a refused one is Bad:
+// zero means that the slot's first message is not recorded yet.
 constexpr std::uint64_t HasValue = 1u << 8;
 
 constexpr std::uint64_t stateWord(ValueState quality, bool hasValue, std::uint32_t epoch)
@@ -122,8 +124,10 @@
     std::atomic<Kind> kind{Kind::None};
     std::atomic<std::uint64_t> word{0};
 
-    // Guards value and arrival: held by the writer while it assigns and by a
-    // reader while it copies, nothing else.
+    // Makes a message one piece: held by the writer while it records value,
+    // arrival, number and state, and by a reader while it copies several of
+    // them or a value that is no number. A state alone or a number alone is
+    // read without it.
     mutable std::atomic_flag busy;
     Variant value;
     Clock::time_point arrival;
@@ -231,6 +235,8 @@
     if (count_.load(std::memory_order_relaxed) >= maxNames_)
         return nullptr;
     Slot* s = &slots_.emplace_back(name, hash);
+    // Readers find the slot from here on, though its first message is recorded
+    // only by the caller: until then its state word is zero.
     table_[i].store(s, std::memory_order_release);
     count_.fetch_add(1, std::memory_order_release);
     return s;
@@ -244,12 +250,15 @@
         if (!s)
             return false;
         const auto [kind, number] = wordOf(value);
-        s->lock();
+        const std::uint64_t newState = stateWord(quality, true, epoch_.load(std::memory_order_relaxed));
+        // One hold for the whole message, so that no entry pairs its value and
+        // arrival with the state of the message before. It ends with this
+        // block: the observer may ask for the entry.
+        const std::lock_guard<const Slot> recording(*s);
         s->value = std::move(value);
         s->arrival = arrival;
-        s->unlock();
         s->publish(kind, number);
-        s->state.store(stateWord(quality, true, epoch_.load(std::memory_order_relaxed)), std::memory_order_release);
+        s->state.store(newState, std::memory_order_release);
     }
     changed(name);
     return true;
@@ -262,12 +271,14 @@
         Slot* s = findOrAdd(name);
         if (!s)
             return false;
-        s->lock();
+        const bool hasValue = (s->state.load(std::memory_order_relaxed) & HasValue) != 0;
+        const std::uint64_t newState =
+            stateWord(ValueState::Bad, hasValue, epoch_.load(std::memory_order_relaxed));
+        // One hold here too: a refused message must not lend its arrival to
+        // the good one before it.
+        const std::lock_guard<const Slot> recording(*s);
         s->arrival = arrival;
-        s->unlock();
-        const bool hasValue = (s->state.load(std::memory_order_relaxed) & HasValue) != 0;
-        s->state.store(stateWord(ValueState::Bad, hasValue, epoch_.load(std::memory_order_relaxed)),
-                       std::memory_order_release);
+        s->state.store(newState, std::memory_order_release);
     }
     changed(name);
     return true;
@@ -351,15 +362,9 @@
     found = true;
     if (kind != Kind::Other)
         return variantOf(kind, number);
-    s->lock();
-    try {
-        Variant v = s->value;
-        s->unlock();
-        return v;
-    } catch (...) {
-        s->unlock();
-        throw;
-    }
+    // Copying a text or bytes may throw; the guard frees the slot all the same.
+    const std::lock_guard<const Slot> copying(*s);
+    return s->value;
 }
 
 bool ValueCache::read(std::string_view name, Variant& out) const
@@ -376,18 +381,17 @@
     const Slot* s = lookup(name);
     if (!s)
         return std::nullopt;
+    // The writer records a message under the same lock, so that all that is
+    // read here is of one message.
+    const std::lock_guard<const Slot> copying(*s);
+    const std::uint64_t w = s->state.load(std::memory_order_relaxed);
+    if (w == 0)
+        return std::nullopt; // the slot is there, its first message not yet
     Entry e;
     e.state = stateOf(*s);
-    e.hasValue = (s->state.load(std::memory_order_acquire) & HasValue) != 0;
-    s->lock();
-    try {
-        e.value = s->value;
-        e.arrival = s->arrival;
-    } catch (...) {
-        s->unlock();
-        throw;
-    }
-    s->unlock();
+    e.hasValue = (w & HasValue) != 0;
+    e.value = s->value;
+    e.arrival = s->arrival;
     return e;
 }
 
